When a dynamic block is written, the splitting of code lengths into repeat symbols is spelled out twice, once to count the symbols and once to send them. Only a comment asks that the two agree, and the sending pass relies on a guard value that the counting pass leaves in the tree. Header field widths are likewise repeated as bare numbers in the size estimate and in the output. If one side drifts, the stream becomes undecodable or the wrong block form is chosen. Counting, estimating and sending should share these rules, with output staying byte for byte the same.

The weak point is the pair scanTree and sendTree. scanTree walks the code lengths of a tree and counts the code-length symbols that will be needed, and sendTree walks the same lengths again and writes those symbols. Both carry their own copy of the state machine: prevLen, nextLen, count, maxCount, minCount, and the three-way choice of limits after each run. The comment above sendTree says that it must walk the same runs as scanTree so every symbol sent was counted, and nothing but that sentence enforces it.

The consequence of a mismatch is bad. If sendTree emits a symbol that scanTree did not count, that symbol can have a zero frequency in blTree and therefore length 0. The send lambda then calls putBits with a count of 0, so nothing goes out for the symbol, and the decoder reads everything after it out of step. No check here would notice. A milder mismatch, where the symbol does have a code but was counted too rarely, only makes optLen wrong.

There is a second hidden link between the two. scanTree stores 0xFFFF in tree[maxCode + 1].len so that the last run ends, and sendTree depends on that value still being there. The counting pass therefore modifies the tree it is supposed to read, and sendTree is correct only if scanTree ran before it with the same maxCode. I want neither pass to depend on what the other one left behind.

The same kind of duplication appears in the block header on a smaller scale. buildCodeLengthTree adds 3 bits per sent length plus 5 + 5 + 4, and sendAllTrees separately passes 5, 5, 4 and 3 to putBits. flushBlock adds 3 for the block header to both estimates, and three separate putBits calls write that 3-bit header. These numbers belong together because the estimate decides which form wins, so they should have one definition that both sides use.

My approach is one function template, forEachLengthSymbol, that splits the lengths of symbols 0 to maxCode and calls a functor with each code-length symbol and the value of its extra bits. scanTree passes a lambda that increments blTree[symbol].freq, and sendTree passes one that writes the code and the extra value. The order and the choice of symbols then come from a single place, so the counted and the sent symbols agree by construction.

An alternative is to record the symbols in an array inside Storage while counting and replay that array while sending. That would also guarantee agreement and would save the second walk. However, it adds state that must be filled and cleared per block, and sendTree would have to find the part of the array that belongs to its tree. It would also keep the dependence on call order that I am trying to get rid of. A second walk over a few hundred lengths is what happens today, so the shared walk costs nothing new in kind.

The node type has to be a template parameter, because Node is a private type of CompTree and the helper sits among the file-local functions. Deduction from the call inside the member functions solves that, and compressBlock already uses the same technique for its CODE parameter. I keep the signatures of scanTree and sendTree as they are, including the non-const Node pointer of scanTree, since the class declares them that way.

The new walk takes each run directly. It reads the length at n, decides whether it repeats prevLen, picks the limits, and extends count while the next length is equal, the limit is not reached and n + count is at most maxCode. That last condition replaces the guard, so the tree is only read. The limits are the present ones: 138 and 3 for zeros, 7 and 4 for a new nonzero length, 6 and 3 for a nonzero length that continues the previous run. Since prevLen starts at -1, the first run counts as new, which matches the present initial values.

Take the lengths 8, 8, 8, 8, 8, 0. Today count reaches 5 at the change to 0, scanTree counts 8 once and 16 once, and sendTree sends 8, reduces count to 4 and sends 16 with the value 1 in 2 bits. The new walk extends count to 5, emits 8 with extra 0, reduces count to 4 and emits 16 with extra 1. For nine lengths of 7, both versions take seven entries first, giving 7 and then 16 with value 3, and the two left over are below the minimum of 3, so 7 goes out twice more.

The end of the tree is the case where the guard mattered. With maxCode 3 and lengths 8, 5, 5, 5, the present code ends the last run because index 4 holds 0xFFFF; count is 3, which is below 4, so 5 is sent three times. The new code stops because n + count reaches 4, which is greater than maxCode, and it emits the same three symbols. Whatever stands at index 4 no longer matters.

Sending a code with extra bits also deserves one definition. compressBlock does the packing twice, once for the length and once for the distance, and sendTree uses separate putBits calls with literal widths 2, 3 and 7. A small putSymbol can place the extra value above the code and write both at once. sendTree then takes the width from CODE_LENGTH_EXTRA_BITS, the same table that the blDesc estimate uses. putBits packs from the low bit, so one combined call yields the same bits as two consecutive ones.

In compressBlock the present code only adds the extra value when the number of extra bits is nonzero. I can drop that condition because a code without extra bits names exactly one length or distance, so subtracting its base gives 0 and the packed value is unchanged. For a match of length 12 whose length code starts at 11 with one extra bit, both versions put 1 directly above the code and add 1 to the bit count. The widest case is a 15-bit distance code with 13 extra bits, which is 28 bits and within the 32 that putBits accepts.

For the block header I name the widths and the three block types, and a putBlockHeader helper writes the final bit with the type above it. A fixed last block still gives (1 << 1) + 1 = 3 in 3 bits, a dynamic one that is not last gives 4, and a stored one gives 0 or 1 as it does now. The estimates use the same BLOCK_HEADER_BITS, so they still round (optLen + 10) and (staticLen + 10) up to bytes, and the choice between the block forms does not move. The window code that calls flushBlock needs no change.

The tests should pin the exact bytes, because the output is meant to be identical. The existing tree test drives flushBlock with a null stored pointer and length 0, which suits this well, since only the fixed and dynamic forms are then possible. Useful additional cases are symbol sets whose code lengths contain nonzero runs of 3, 4, 7, 8 and 10, zero runs of 2, 3, 10, 11, 138 and 140, and a run that ends exactly at maxCode. A zero run of 140, for example, must give 18 with the extra value 127 followed by two plain zeros. Decoding each stream and comparing the symbols would catch a mismatch even where no expected bytes are stored.

@@ -25,6 +25,19 @@
 constexpr uint32_t REPZ_3_10 = 17;
 constexpr uint32_t REPZ_11_138 = 18;
 
+// Block types as they stand above the final-block bit.
+constexpr uint32_t BLOCK_STORED = 0;
+constexpr uint32_t BLOCK_FIXED = 1;
+constexpr uint32_t BLOCK_DYNAMIC = 2;
+
+// Widths of the header fields. The size estimates add up the same constants that the send functions
+// pass to putBits, so the two cannot disagree.
+constexpr uint32_t BLOCK_HEADER_BITS = 3;
+constexpr uint32_t HLIT_BITS = 5;
+constexpr uint32_t HDIST_BITS = 5;
+constexpr uint32_t HCLEN_BITS = 4;
+constexpr uint32_t BL_LENGTH_BITS = 3;
+
 // Extra bits after each length code 0 to 28; code 28 stands for length 258 alone and needs none.
 constexpr std::array<uint8_t, 29> LENGTH_EXTRA_BITS = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -45,6 +58,61 @@
         code >>= 1;
     }
     return reversed;
+}
+
+// Starts a block: the final-block bit with the two bits of the block type above it.
+inline void putBlockHeader(DeflateBitWriter& out, uint32_t type, bool last)
+{
+    out.putBits((type << 1) + (last ? 1 : 0), BLOCK_HEADER_BITS);
+}
+
+// Sends a symbol's code and its extra bits in one putBits call, the extra value placed above the
+// code's bits. A symbol without extra bits must come with the extra value 0.
+template <typename CODE>
+inline void putSymbol(DeflateBitWriter& out, const CODE& symbol, uint32_t extra = 0, uint32_t extraBits = 0)
+{
+    out.putBits(symbol.code | (extra << symbol.len), symbol.len + extraBits);
+}
+
+// Splits the code lengths of symbols 0 to maxCode into code-length symbols and calls
+// emit(symbol, extra) for each in sending order, extra being the value of the symbol's extra bits.
+// Runs shorter than minCount go as plain lengths; a longer nonzero run sends its length once,
+// unless it repeats the previous run, then 16; zero runs use 17 or 18. Lengths 8, 8, 8, 8, 8, 0
+// give 8, then 16 with extra 1, then 0.
+template <typename NODE, typename EMIT>
+void forEachLengthSymbol(const NODE* tree, int maxCode, EMIT emit)
+{
+    int prevLen = -1;
+    int n = 0;
+    while (n <= maxCode) {
+        const int len = tree[n].len;
+        const bool repeated = len == prevLen;
+        // A zero run may take up to 138 entries; a new nonzero run needs 4 (one plain length plus
+        // at least 3 repeats) and may take 7, one less of each when it repeats the previous run.
+        const int maxCount = len == 0 ? 138 : repeated ? 6 : 7;
+        const int minCount = len == 0 || repeated ? 3 : 4;
+        int count = 1;
+        while (count < maxCount && n + count <= maxCode && tree[n + count].len == len) {
+            count++;
+        }
+        n += count;
+        if (count < minCount) {
+            for (; count != 0; count--) {
+                emit(uint32_t(len), 0);
+            }
+        } else if (len != 0) {
+            if (!repeated) {
+                emit(uint32_t(len), 0);
+                count--;
+            }
+            emit(REP_3_6, uint32_t(count - 3));
+        } else if (count <= 10) {
+            emit(REPZ_3_10, uint32_t(count - 3));
+        } else {
+            emit(REPZ_11_138, uint32_t(count - 11));
+        }
+        prevLen = len;
+    }
 }
 
 // Canonical fixed literal/length code: symbols 0 to 143 get 8 bits, 144 to 255 get 9, 256 to 279
@@ -399,104 +467,19 @@
     }
 }
 
-// Counts into blTree the code-length symbols sendTree will emit for this tree. Runs shorter than
-// minCount go as plain lengths; a longer nonzero run sends its length once, unless it repeats the
-// previous run, then 16; zero runs use 17 or 18.
+// Counts into blTree the code-length symbols sendTree will emit for this tree.
 void CompTree::scanTree(Node* tree, int maxCode)
 {
-    int prevLen = -1;
-    int nextLen = tree[0].len;
-    int count = 0;
-    // A zero run may take up to 138 entries; a nonzero run needs 4 (one plain length plus at least
-    // 3 repeats) and may take 7.
-    int maxCount = nextLen == 0 ? 138 : 7;
-    int minCount = nextLen == 0 ? 3 : 4;
-
-    // A guard length that equals no real one ends the last run.
-    tree[maxCode + 1].len = 0xFFFF;
-    for (int n = 0; n <= maxCode; n++) {
-        int curLen = nextLen;
-        nextLen = tree[n + 1].len;
-        if (++count < maxCount && curLen == nextLen) {
-            continue;
-        }
-        if (count < minCount) {
-            blTree[curLen].freq = uint16_t(blTree[curLen].freq + count);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                blTree[curLen].freq++;
-            }
-            blTree[REP_3_6].freq++;
-        } else if (count <= 10) {
-            blTree[REPZ_3_10].freq++;
-        } else {
-            blTree[REPZ_11_138].freq++;
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
-    }
-}
-
-// Must walk the same runs as scanTree so every symbol sent was counted. For lengths 8, 8, 8, 8, 8
-// then 0, count 5 stops at the 0, 8 is sent, count drops to 4 and 16 follows with 2 bits holding
-// 1.
+    forEachLengthSymbol(tree, maxCode, [this](uint32_t symbol, uint32_t) { blTree[symbol].freq++; });
+}
+
+// Sends the symbols scanTree counted. Their extra bits come from the table that the estimate of the
+// code-length tree uses.
 void CompTree::sendTree(DeflateBitWriter& out, const Node* tree, int maxCode)
 {
-    int prevLen = -1;
-    int nextLen = tree[0].len;
-    int count = 0;
-    int maxCount = nextLen == 0 ? 138 : 7;
-    int minCount = nextLen == 0 ? 3 : 4;
-    auto send = [&out, this](int symbol) { out.putBits(blTree[symbol].code, blTree[symbol].len); };
-
-    // The guard written by scanTree is still in place.
-    for (int n = 0; n <= maxCode; n++) {
-        int curLen = nextLen;
-        nextLen = tree[n + 1].len;
-        if (++count < maxCount && curLen == nextLen) {
-            continue;
-        }
-        if (count < minCount) {
-            do {
-                send(curLen);
-            } while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                send(curLen);
-                count--;
-            }
-            send(REP_3_6);
-            out.putBits(uint32_t(count - 3), 2);
-        } else if (count <= 10) {
-            send(REPZ_3_10);
-            out.putBits(uint32_t(count - 3), 3);
-        } else {
-            send(REPZ_11_138);
-            out.putBits(uint32_t(count - 11), 7);
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0) {
-            maxCount = 138;
-            minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6;
-            minCount = 3;
-        } else {
-            maxCount = 7;
-            minCount = 4;
-        }
-    }
+    forEachLengthSymbol(tree, maxCode, [&out, this](uint32_t symbol, uint32_t extra) {
+        putSymbol(out, blTree[symbol], extra, CODE_LENGTH_EXTRA_BITS[symbol]);
+    });
 }
 
 // Returns the c_bl_order index of the last length to send, never below 3; building blDesc already
@@ -514,7 +497,7 @@
             break;
         }
     }
-    optLen += 3 * (int64_t(maxIndex) + 1) + 5 + 5 + 4;
+    optLen += BL_LENGTH_BITS * (int64_t(maxIndex) + 1) + HLIT_BITS + HDIST_BITS + HCLEN_BITS;
     return maxIndex;
 }
 
@@ -522,11 +505,11 @@
 // order, then both trees' lengths.
 void CompTree::sendAllTrees(DeflateBitWriter& out, int lcodes, int dcodes, int blcodes)
 {
-    out.putBits(uint32_t(lcodes - 257), 5); // HLIT
-    out.putBits(uint32_t(dcodes - 1), 5); // HDIST
-    out.putBits(uint32_t(blcodes - 4), 4); // HCLEN
+    out.putBits(uint32_t(lcodes - 257), HLIT_BITS);
+    out.putBits(uint32_t(dcodes - 1), HDIST_BITS);
+    out.putBits(uint32_t(blcodes - 4), HCLEN_BITS);
     for (int rank = 0; rank < blcodes; rank++) {
-        out.putBits(blTree[c_bl_order[rank]].len, 3);
+        out.putBits(blTree[c_bl_order[rank]].len, BL_LENGTH_BITS);
     }
     sendTree(out, dynLtree, lcodes - 1);
     sendTree(out, dynDtree, dcodes - 1);
@@ -542,39 +525,24 @@
         uint32_t distance = symDist[i];
         uint32_t lc = symLc[i];
         if (distance == 0) {
-            out.putBits(ltree[lc].code, ltree[lc].len);
+            putSymbol(out, ltree[lc]);
             continue;
         }
+        // A code without extra bits names exactly one length or distance, its base, so the extra
+        // value is 0 there.
         uint32_t code = c_length_code[lc];
-        // Code and extra bits go out in one putBits call, the extra value placed above the code's
-        // bits.
-        uint32_t bits = ltree[code + LITERALS + 1].code;
-        uint32_t count = ltree[code + LITERALS + 1].len;
-        uint32_t extra = c_lbits[code];
-        if (extra != 0) {
-            bits |= (lc + MIN_MATCH - c_base_length[code]) << count;
-            count += extra;
-        }
-        out.putBits(bits, count);
-
+        putSymbol(out, ltree[code + LITERALS + 1], lc + MIN_MATCH - c_base_length[code], c_lbits[code]);
         code = distanceCode(distance);
-        bits = dtree[code].code;
-        count = dtree[code].len;
-        extra = c_dbits[code];
-        if (extra != 0) {
-            bits |= (distance - c_base_dist[code]) << count;
-            count += extra;
-        }
-        out.putBits(bits, count);
-    }
-    out.putBits(ltree[END_BLOCK].code, ltree[END_BLOCK].len);
+        putSymbol(out, dtree[code], distance - c_base_dist[code], c_dbits[code]);
+    }
+    putSymbol(out, ltree[END_BLOCK]);
 }
 
 // Header 000 or 001 marks a stored block; after alignment come LEN and its complement NLEN, low
 // byte first, so length 5 gives bytes 05 00 FA FF.
 void CompTree::sendStoredBlock(DeflateBitWriter& out, const uint8_t* data, uint32_t length, bool last)
 {
-    out.putBits(last ? 1 : 0, 3);
+    putBlockHeader(out, BLOCK_STORED, last);
     out.alignToByte();
     const uint8_t header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)};
     out.putBytes(header, 4);
@@ -593,8 +561,8 @@
         buildTree(lDesc);
         buildTree(dDesc);
         maxBlIndex = buildCodeLengthTree();
-        optBytes = (optLen + 3 + 7) >> 3;
-        staticBytes = (staticLen + 3 + 7) >> 3;
+        optBytes = (optLen + BLOCK_HEADER_BITS + 7) >> 3;
+        staticBytes = (staticLen + BLOCK_HEADER_BITS + 7) >> 3;
         // Ties go to the fixed trees, which need no tree description.
         if (staticBytes <= optBytes) {
             optBytes = staticBytes;
@@ -606,11 +574,10 @@
     if (int64_t(storedLength) + 4 <= optBytes && stored != nullptr) {
         sendStoredBlock(out, stored, storedLength, last);
     } else if (staticBytes == optBytes) {
-        // Block type 1 (fixed) or 2 (dynamic) sits above the final-block bit.
-        out.putBits((1u << 1) + (last ? 1 : 0), 3);
+        putBlockHeader(out, BLOCK_FIXED, last);
         compressBlock(out, c_ltree.data(), c_dtree.data());
     } else {
-        out.putBits((2u << 1) + (last ? 1 : 0), 3);
+        putBlockHeader(out, BLOCK_DYNAMIC, last);
         sendAllTrees(out, lDesc.maxCode + 1, dDesc.maxCode + 1, maxBlIndex + 1);
         compressBlock(out, dynLtree, dynDtree);
     }
